In the web edition, Picture1 takes the keyboard focus but tells a screen reader nothing. Its div has neither role nor name, and the SVG inside is hidden from assistive technology. The frames are plain divs too, so nobody hears which group a field or result belongs to.

Picture1 should be announced as an image described in words: each part of the drawing, followed by the labels of the dimensions that start in it, taken from the sketch table. Each frame should be announced as a group under its caption. Fields keep their present markup, and the visible page stays the same.

The need shows in the picture_box case of put_control. It writes a div with the class picture and a tabindex, then its box, then the drawing, and nothing that says what the element is. The SVG that put_sketch opens carries aria-hidden="true". A keyboard user therefore tabs to Picture1, and the screen reader has neither a role nor a name to announce there.

The hidden SVG is not the fault in itself. Its content is polygons, polylines and short pieces of lettering, and if they were exposed, the user would hear loose labels with no hint of what they measure. I keep the SVG hidden and put the meaning on the div, which is the element that takes the focus.

The frames have a milder form of the same problem. window_html writes each one as a div with the class frame and a span holding the caption. A sighted user sees the caption above the controls it covers, but in the markup the div is generic, so moving from one frame's field to the next frame's field announces no change of context.

The words for the sketch do not have to be invented here. The sketch table already holds sk::parts, meant for screen readers: each part has a drawing text and a right edge, and it is to be followed by the labels of the dimensions that start within it. So sketch_in_words builds the text from that table and from sk::dimensions at every build. A fixed sentence in the writer would be shorter, but it would go stale as soon as a label or dimension changed.

The rule for which part a dimension belongs to needs a decision at the edges. part_left gives the previous part's right edge, or 0 for the first part, and starts_in accepts a start from that left edge inclusive up to the part's own right edge exclusive. A dimension that starts exactly on the border thus belongs to the right-hand part and is told once. The end point plays no role, so a dimension that crosses the border is still told once.

That rule leaves one way to lose a label silently: a dimension whose start lies left of 0, or at or beyond the last right edge, would fall in no part. Parts listed out of order could also make one count twice. I guard against both with a static_assert that counts, for each dimension, the parts it starts in and requires exactly one. All the data is constexpr, so a wrong table stops the build and the check costs nothing when the page is written.

Joining the words is a small matter, but it has its own edge case. The first label of a part is preceded by "；标注：" and later ones by list_mark, the enumeration comma that the field captions already use, and each part closes with "。". The introduction is written only when a label actually follows, so a part without dimensions reads as its drawing and a full stop, with no dangling heading.

Take a dimension labelled 踏步宽 that starts at x 22432, with two parts whose right edges are 16236 and 32472. starts_in is false for the first part, because 22432 is not below 16236, and true for the second. The label is therefore told with the second part's drawing. Under the present code the same label exists only as lettering inside the hidden SVG, and Picture1's opening tag ends directly after its style attribute. Under the new code the tag goes on with role="img" and an aria-label holding the whole description.

For a frame, take Frame3 with the caption 框架梁上均布线荷载. Today its tag is id, class and style, followed by the caption span. It becomes id, class, style, role="group" and aria-label="框架梁上均布线荷载", followed by the same span. I place the new attributes after the box so that the part of the tag already written keeps its order, which is kinder to anything that searches the page for an id followed by its class or position.

I considered aria-labelledby pointing at the caption span, which would avoid writing the caption twice. It would need a new id on each span, though, while the ids in this page are the control names. An extra set of ids is more to keep unique than a repeated caption is worth, and both copies come from the same c.text, so they cannot disagree. For the sketch, an SVG title element is another candidate, but browsers tend to show it as a tooltip, and that would change the visible page.

The name is written by one helper, put_spoken_name, which sends the text through put_escaped. That matters because the text lands inside a quoted attribute, and put_escaped turns a double quote into an entity. The text_field case already writes an aria-label by hand, so I let it use the same helper. For Text1 the output stays the same to the character: spellcheck="false", then a space and the aria-label with the accessible name, then a space and value. Only the place where the quotes are written moves.

The frame's opening gets its own function, open_frame, beside put_control. This keeps the loop in window_html to the nesting of frames, and it lets me correct the comment in put_control's frame case, which credits a put_window with opening and closing frames although window_html is what does it. The closing div stays where it is, in the loop and after it. The file's opening comment also needs a sentence, because it calls the lettering's measure what is the writer's own, and the punctuation between the words now is as well.

Two limits are deliberate. The note written on the sketch does not enter the description, because the table for screen readers speaks of drawings and dimension labels, and the desktop window probably follows the same wording. I also leave the result labels without a live role: they carry tabindex="-1", so a script probably moves the focus to them, and a live region might then announce a result twice. Whether the page's script sets any attribute on Picture1 or the frames still has to be checked.

A test should look at the string that window_html returns. It should find role="img" and a non-empty aria-label in Picture1's tag, and in that label each part's drawing, with each dimension label after the drawing of the part it starts in and before the next one. For each frame it should find role="group" and an aria-label equal to the escaped caption, with the caption span still present. One more check on a field such as Text1 should pin that its aria-label and value attributes read as before.

@@ -4,10 +4,14 @@
 // SVG from the sketch table (its shapes, pens, colours and dimension marks), in sketch units under
 // one viewBox, and the page is rebuilt from the tables at every build. What is the writer's own is
 // the lettering's measure: the desktop measures its font, the page cannot, so lettering_width and
-// label_descent estimate it for the faces the page asks for.
+// label_descent estimate it for the faces the page asks for. A screen reader meets each frame as a
+// group under its caption and the sketch as an image told in words: the parts of the sketch table,
+// each with the labels of its dimensions, joined by the writer's own punctuation.
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <string_view>
@@ -145,6 +149,52 @@
     put_text(d.to.x, d.to.y, angle, d.label_start, baseline, d.label, sk::lettering_size);
 }
 
+// The sketch's parts stand side by side, each from the right edge of the one before it.
+constexpr int part_left(std::size_t part) {
+  return part == 0 ? 0 : sk::parts[part - 1].right;
+}
+
+// A dimension is told with the part it starts in; a start on the edge between two parts belongs to
+// the right one.
+constexpr bool starts_in(const sk::Dimension& d, std::size_t part) {
+  return part_left(part) <= d.from.x && d.from.x < sk::parts[part].right;
+}
+
+static_assert(
+    [] {
+      for (const sk::Dimension& d : sk::dimensions) {
+        int times_told = 0;
+        for (std::size_t i = 0; i < std::size(sk::parts); ++i)
+          if (starts_in(d, i)) ++times_told;
+        if (times_told != 1) return false;
+      }
+      return true;
+    }(),
+    "every dimension of the sketch starts in exactly one of its parts");
+
+// What stands between a part's drawing and its first label, and after the part.
+constexpr std::string_view labels_intro = "；标注：";
+constexpr std::string_view part_end = "。";
+
+// What a screen reader is told in place of the drawing: part by part, what is drawn, then the
+// labels of the dimensions in the order of their table.
+std::string sketch_in_words() {
+  std::string words;
+  for (std::size_t i = 0; i < std::size(sk::parts); ++i) {
+    words += sk::parts[i].drawing;
+    std::string_view before = labels_intro;
+    for (const sk::Dimension& d : sk::dimensions) {
+      if (!starts_in(d, i)) continue;
+      words += before;
+      words += d.label;
+      before = list_mark;
+    }
+    words += part_end;
+  }
+  return words;
+}
+
+// The drawing itself is hidden from a screen reader, which is given sketch_in_words instead.
 void put_sketch() {
   put("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 ", sk::width, " ", sk::height,
       "\" width=\"", sk::width / sk::units_per_pixel, "\" height=\"",
@@ -183,10 +233,29 @@
       "px;width:", to_pixels(c.width), "px;height:", to_pixels(c.height), "px\"");
 }
 
+// What a screen reader calls the element whose tag is being written.
+void put_spoken_name(std::string_view name) {
+  put(" aria-label=\"");
+  put_escaped(name);
+  put("\"");
+}
+
+// A frame up to its first control: its box and its caption, which also names the group that a
+// screen reader announces on entering it.
+void open_frame(const Control& c) {
+  put("<div id=\"", c.name, "\" class=\"frame\"");
+  put_box(c);
+  put(" role=\"group\"");
+  put_spoken_name(c.text);
+  put("><span class=\"caption\">");
+  put_escaped(c.text);
+  put("</span>");
+}
+
 void put_control(const Control& c) {
   switch (c.kind) {
     case ControlKind::frame:
-      break;  // opened and closed by put_window
+      break;  // opened by open_frame and closed by window_html
     case ControlKind::label:
     case ControlKind::result_label:
       put("<div id=\"", c.name,
@@ -200,9 +269,9 @@
     case ControlKind::text_field: {
       const Field f = *field_named(c.name);
       put("<input id=\"", c.name, "\" class=\"field\" type=\"text\" tabindex=\"", c.tab_index,
-          "\" inputmode=\"decimal\" autocomplete=\"off\" spellcheck=\"false\" aria-label=\"");
-      put_escaped(accessible_name(f));
-      put("\" value=\"");
+          "\" inputmode=\"decimal\" autocomplete=\"off\" spellcheck=\"false\"");
+      put_spoken_name(accessible_name(f));
+      put(" value=\"");
       put_escaped(field_info(f).initial_text);
       put("\"");
       put_box(c);
@@ -212,6 +281,8 @@
     case ControlKind::picture_box:
       put("<div id=\"", c.name, "\" class=\"picture\" tabindex=\"", c.tab_index, "\"");
       put_box(c);
+      put(" role=\"img\"");
+      put_spoken_name(sketch_in_words());
       put(">");
       put_sketch();
       put("</div>");
@@ -233,11 +304,7 @@
     }
     if (in_frame) put("</div>");
     in_frame = true;
-    put("<div id=\"", c.name, "\" class=\"frame\"");
-    put_box(c);
-    put("><span class=\"caption\">");
-    put_escaped(c.text);
-    put("</span>");
+    open_frame(c);
   }
   if (in_frame) put("</div>");
   put("</div>\n");
